The one-vector solves promise that operands which break their placement rules are left alone with a warning. OneVectorSolvesLeaveMisplacedOperandsAlone checks that for CRV_JVTrsv_ln only, so the transposed, conjugate-transposed and upper solves could start overwriting a rejected x and this test would still pass. It also never tries a right-hand side with two columns, although the rule asks for one vector. Please cover all four solves and the two-column case. In every combination a warning must appear and x must stay exactly as it was. The exact ln message should stay checked.

OneVectorSolvesLeaveMisplacedOperandsAlone loads known values into x, calls CRV_JVTrsv_ln with an operand pair that breaks a rule, looks for the warning text and then requires a relative error of exactly 0 against the loaded values. It has two cases: a vector with alignment 1 against a matrix that starts at row 0, and a matrix view that starts at row 1 and column 2. The call to CRV_JVTrsv_ln is written into the loop, so the refusal is checked for that one entry point.

The library header states the rule for the whole family of ln, lt, lc and un: A is square and starts on its diagonal, x has width 1 and is aligned with A's rows, and operands that do not fit are left alone with a warning. The lt, lc and un solves return void, so a caller who passes a misplaced vector has only the printed warning to go by. That makes a silent overwrite in one of those three worse than in ln, and they are the ones without a check here.

The width rule is the second gap. The expected text says that x must be one vector aligned with the rows of A, but shifted_x is one vector and breaks only the alignment half of that sentence. I want a vector that is aligned correctly and has two columns, so that its width is its single fault. mvector_along_rows already takes the alignment from A but fixes the width at 1. A width parameter with a default of 1 gives me that vector, and a call that passes just A still gets a single column.

Take lt with the shifted vector as an example. With n = 9 and block size 2, alignment 1 puts row 1 of x at global index 2, which is in block 1, while row 1 of A is in block 0. At present this pair never reaches CRV_JVTrsv_lt, so an lt without its alignment check would leave the test green. With the new loop the same pair goes through lt, and either a missing warning or one changed entry of x fails the test with "lt x aligned elsewhere" in the message.

For the two-column case, b becomes a 9 x 2 array with 18 entries, and x is read back with the same width. Comparing just the first column would miss a solve that skips column one and writes column two. The width therefore belongs in the case table, and b is generated per case from it. For the two existing cases the width is 1 and the seed is still 52, so their right-hand side has the same values as before.

I have to be careful about what I demand of the message. For ln I keep the full match, prefix included, and I use the same "one vector" sentence for the two-column case, because that sentence names the rule being broken. For lt, lc and un the header promises a warning but not its wording. They probably print the same sentence under their own names, but I would be guessing, so I require that the captured output is not empty. The unchanged x is the stronger half of the check anyway, and it applies to all four solves.

The solves need a small table of names and function pointers inside this test. CRV_JVTrsv_ln returns int while the other three return void, so ln needs a lambda that drops its result before it fits the common pointer type. The alternative is to share one table with the test that compares the solves with substitution, but that comparison also needs a triangle and a transpose for its reference result, which a refusal does not use. Four short rows here seem cheaper than tying the two tests together.

The values are loaded again before each call, inside the inner loop. Otherwise a solve that damages x would make the following solves fail as well, and the messages would point at the wrong function. I keep CRV_DIAG_NONUNIT for every call, since the diagonal kind has no part in the placement rules. That leaves twelve combinations of three cases and four solves on a single grid, which is little work for an n of 9.

@@ -56,10 +56,10 @@
   return Obj(v);
 }
 // The vector takes its alignment from A, including the offset of a view, which is what the
-// one-vector solves demand of their right-hand side.
-Obj mvector_along_rows(CRV_Obj A) {
+// one-vector solves demand of their right-hand side. They also demand the default width.
+Obj mvector_along_rows(CRV_Obj A, int width = 1) {
   CRV_Obj v = nullptr;
-  CRV_Mvector_create_conf_to(A, 1, &v);
+  CRV_Mvector_create_conf_to(A, width, &v);
   return Obj(v);
 }
 // Here the alignment is given explicitly and is independent of any matrix, so a test can also
@@ -409,7 +409,7 @@
   GridScope grid(g);
   TemplateScope t(2);
   const int n = 9;
-  const Global<double> a = well_scaled_triangle<double>(n, 51), b = random_global<double>(n, 1, 52);
+  const Global<double> a = well_scaled_triangle<double>(n, 51);
   Obj A = matrix_view<double>(t.get(), n, 0, 0);
   // Starting at row 1 and column 2 puts the view's first entry off the diagonal of the larger
   // matrix.
@@ -418,28 +418,51 @@
   put(t.get(), a, off_diagonal.get());
   // A starts at row 0, so alignment 1 is enough to misplace shifted_x.
   Obj x = mvector_along_rows(A.get()), shifted_x = mvector<double>(t.get(), n, 1);
+  // Aligned with A as the solves ask, so the second column is its only fault.
+  Obj two_columns = mvector_along_rows(A.get(), 2);
   struct Case {
     const char *what;
     // Borrowed handles; the Obj variables above own them and outlive the table.
     CRV_Obj A, x;
+    int width;  // of x
     const char *warning;
   };
   const Case cases[] = {
-      {"x aligned elsewhere", A.get(), shifted_x.get(),
+      {"x aligned elsewhere", A.get(), shifted_x.get(), 1,
        "x must be one vector aligned with the rows of A"},
-      {"A off its diagonal", off_diagonal.get(), x.get(), "A must start on its diagonal"},
+      {"x of two columns", A.get(), two_columns.get(), 2,
+       "x must be one vector aligned with the rows of A"},
+      {"A off its diagonal", off_diagonal.get(), x.get(), 1, "A must start on its diagonal"},
+  };
+  struct Member {
+    const char *name;
+    void (*solve)(int, CRV_Obj, CRV_Obj);
+  };
+  const Member members[] = {
+      {"ln", [](int d, CRV_Obj T, CRV_Obj v) { CRV_JVTrsv_ln(d, T, v); }},
+      {"lt", CRV_JVTrsv_lt},
+      {"lc", CRV_JVTrsv_lc},
+      {"un", CRV_JVTrsv_un},
   };
   for (const Case &c : cases) {
-    // Known values go in before the call so that the later comparison can show whether x was
-    // touched.
-    put(t.get(), b, c.x);
-    const std::string out =
-        crv_ktest::captured([&] { CRV_JVTrsv_ln(CRV_DIAG_NONUNIT, c.A, c.x); });
-    EXPECT_NE(out.find(std::string("CRV_JVTrsv_ln: ") + c.warning), std::string::npos)
-        << c.what << out;
-    // The solve returns nothing, so the warning and an unchanged x are the only signs of a
-    // refusal. The error must be exactly 0, not merely small.
-    EXPECT_EQ(relative_error(take<double>(t.get(), c.x, n, 1), b), 0.0) << c.what;
+    const Global<double> b = random_global<double>(n, c.width, 52);
+    for (const Member &m : members) {
+      const std::string at = label(m.name, c.what);
+      // Known values go in before each call so that the later comparison can show whether this
+      // solve touched x.
+      put(t.get(), b, c.x);
+      const std::string out =
+          crv_ktest::captured([&] { m.solve(CRV_DIAG_NONUNIT, c.A, c.x); });
+      // Every solve promises a warning; the wording is checked for ln.
+      EXPECT_FALSE(out.empty()) << at << ": no warning";
+      if (m.name == std::string("ln")) {
+        EXPECT_NE(out.find(std::string("CRV_JVTrsv_ln: ") + c.warning), std::string::npos)
+            << at << out;
+      }
+      // The table's solves return nothing, so the warning and an unchanged x are the only signs
+      // of a refusal. The error must be exactly 0, not merely small.
+      EXPECT_EQ(relative_error(take<double>(t.get(), c.x, n, c.width), b), 0.0) << at;
+    }
   }
 }
 
